The process singleton tests leave gaps around the holder's lifetime. The test that promises nothing is left afterwards looks at five of the seven singletons and skips the logger and the extension manager. The order of the list, on which acquisition and release depend, is not pinned down. We also want coverage for a pool that two owners still hold at exit, for a timer that exists before the holder is built, and for a reported timer that is finally let go. The existing expectations must stay, and the program itself must not change.

The test HoldsAllSevenWhileItLivesAndNothingAfter makes a promise in its name that its last lines do not keep. After the holder's block closes, it checks that the captured output has no "use count is not zero". It then calls peek() on the cleaner, the pool, the period timer, the application information and the recording manager. That is five accessors out of seven. Logger_singleton and Extension_manager_singleton are missing from these closing checks.

The missing two are partly covered by the search of the output, because Singleton_holder reports each entry that somebody else still holds. However, that makes the test trust the report to prove that the report is right. Suppose the extension manager stays alive and its report line is lost. The present closing checks then pass, because the text is absent and the five accessors return null. With the two extra calls, Extension_manager_singleton::peek() returns a non-null pointer and the test fails at that check.

I want the same seven checks in more than one place, so I put them in a small helper, expect_nothing_alive(), instead of repeating the block. The five existing comparisons move into it unchanged, and the two missing ones join them. The cost is that a failure points at a line inside the helper rather than in the test body. The failing expression still names the accessor, and gtest still names the test, so I accept that.

The second gap is the list itself. The holder acquires its entries in list order and releases them in reverse, so the position of each entry is behaviour and not decoration. The documented order is cleaner, logger, pool, extension manager, period timer, application information and recording manager. Looking at the process before and after a holder cannot reveal that two entries have swapped places, since all the objects exist in between either way.

I could compare the name of each entry, but I only know two names for certain from the expected report lines: those of the pool and of the period timer. The other five would be guesses about text. Instead I build a holder from the list and compare the address that each entry's peek() returns with the address from the accessor that belongs at that position. If the timer and the application information were swapped, entries[4].peek() would return the address of the Application_info object while Period_timer_singleton::peek() returns the timer, so the comparison fails. I compare raw pointers because the entry returns a shared_ptr<void>, and a void pointer compares directly with a typed one. The holder keeps the objects alive, so the addresses stay valid after the temporary shared pointers are gone.

The same test can check one more thing cheaply. process_singletons() only has to describe the singletons, and creating them is the holder's job. Calling the helper between making the list and building the holder pins that down. I assert the size of seven with ASSERT_EQ, because indexing a shorter list would be undefined behaviour. This test does not examine the report, so it has no need to capture stdout, and the comment at the top of the file has to mention that exception.

The expected report lines around the held timer both end in 2, so they would also be satisfied by a report that always printed 2. The documented count includes the report's own temporary reference, which means that two outside owners must show as 3. I hold the pool twice through a vector, using assign(2, ...). The temporary returned by instance() is gone after that statement, so exactly two outside references remain. The expected report is then one line for the pool with the value 3. This also shows that holding the pool does not keep the timer alive, because any timer line would make the comparison fail.

The existing timer case ends while the timer is still alive. The pool's count of 2 in the expected report means that it has one outside owner, and the timer is that owner. Resetting the local pointer should therefore destroy both, and the helper then finds all seven accessors empty. I do this after the comparison with instance(), whose temporary has already gone by then, so no hidden reference remains.

The last case turns the order around: the timer exists before the holder does. Since instance() returns the living object, the holder must adopt that timer, and peek() inside the block must equal the pointer the test already has. If the test lets its pointer go before the block closes, the holder is the last owner and the report must be empty. I filter the output through report_lines() here and in the pool case, because the captured text may also contain log lines, which are not part of what I want to compare.

I considered holding the cleaner to the end as another reported case. Its destruction runs the registered clean-up functions, and some of them may release other objects, so an exact report would depend on what has been registered. The pool and the timer are safer choices, because the expectation for a held timer already establishes which entries appear. The only new include is vector, and everything else uses accessors that these tests already call.

@@ -3,13 +3,15 @@
  * its scope. While the holder lives the singletons exist; once it is gone they are dropped or, if
  * something still owns them, reported on stdout. Stdout is therefore captured before the holder is
  * built and read after its block closes. The tests look with peek(), which expects null once
- * nothing is held, and take shared ownership with instance().
+ * nothing is held, and take shared ownership with instance(). One test checks the list itself, since
+ * the holder acquires in its order and releases in reverse; that test captures nothing.
  */
 #include "tavin/gui/app/process_singletons.h"
 
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,32 @@
     test::Scoped_env appdata{"APPDATA", dir.path().c_str()};
 };
 
+// None of the seven singletons exists.
+void expect_nothing_alive() {
+    EXPECT_EQ(Cleaner::peek(), nullptr);
+    EXPECT_EQ(tavin::log::Logger_singleton::peek(), nullptr);
+    EXPECT_EQ(ext::bst::asio::Io_service_context_singleton::peek(), nullptr);
+    EXPECT_EQ(xtn::Extension_manager_singleton::peek(), nullptr);
+    EXPECT_EQ(util::Period_timer_singleton::peek(), nullptr);
+    EXPECT_EQ(util::app::Application_info_singleton::peek(), nullptr);
+    EXPECT_EQ(util::rec::Recording_manager_singleton::peek(), nullptr);
+}
+
+TEST_F(ProcessSingletonsTest, ListsTheSevenInOrderWithoutCreatingThem) {
+    const std::vector<Singleton_entry> entries = process_singletons();
+    expect_nothing_alive();
+    ASSERT_EQ(entries.size(), 7u);
+    Singleton_holder holder(entries);
+    // An entry is recognised by the object it finds, so a swapped pair shows as two addresses.
+    EXPECT_EQ(entries[0].peek().get(), Cleaner::peek().get());
+    EXPECT_EQ(entries[1].peek().get(), tavin::log::Logger_singleton::peek().get());
+    EXPECT_EQ(entries[2].peek().get(), ext::bst::asio::Io_service_context_singleton::peek().get());
+    EXPECT_EQ(entries[3].peek().get(), xtn::Extension_manager_singleton::peek().get());
+    EXPECT_EQ(entries[4].peek().get(), util::Period_timer_singleton::peek().get());
+    EXPECT_EQ(entries[5].peek().get(), util::app::Application_info_singleton::peek().get());
+    EXPECT_EQ(entries[6].peek().get(), util::rec::Recording_manager_singleton::peek().get());
+}
+
 TEST_F(ProcessSingletonsTest, HoldsAllSevenWhileItLivesAndNothingAfter) {
     testing::internal::CaptureStdout();
     {
@@ -55,11 +83,7 @@
     // Finding nothing means no singleton was reported as still in use; the captured text is shown
     // if one was.
     EXPECT_EQ(out.find("use count is not zero"), std::string::npos) << out;
-    EXPECT_EQ(Cleaner::peek(), nullptr);
-    EXPECT_EQ(ext::bst::asio::Io_service_context_singleton::peek(), nullptr);
-    EXPECT_EQ(util::Period_timer_singleton::peek(), nullptr);
-    EXPECT_EQ(util::app::Application_info_singleton::peek(), nullptr);
-    EXPECT_EQ(util::rec::Recording_manager_singleton::peek(), nullptr);
+    expect_nothing_alive();
 }
 
 // The report lines of an output that may also hold log lines.
@@ -88,6 +112,34 @@
               "Error: tavin::util::Period_timer_singleton use count is not zero but 2.\n");
     // Left alive, and handed out again while its owner holds it.
     EXPECT_EQ(util::Period_timer_singleton::instance(), timer);
+    // The timer is the last owner of the pool, so both go together.
+    timer.reset();
+    expect_nothing_alive();
+}
+
+TEST_F(ProcessSingletonsTest, CountsBothOwnersOfThePoolAndReportsNothingElse) {
+    std::vector<std::shared_ptr<ext::bst::asio::Io_service_context>> owners;
+    testing::internal::CaptureStdout();
+    {
+        Singleton_holder holder(process_singletons());
+        owners.assign(2, ext::bst::asio::Io_service_context_singleton::instance());
+    }
+    // Two owners and the report's own reference; the pool does not hold the timer.
+    EXPECT_EQ(report_lines(testing::internal::GetCapturedStdout()),
+              "Error: tavin::ext::bst::asio::Io_service_context_singleton use count is not zero but 3.\n");
+}
+
+TEST_F(ProcessSingletonsTest, AdoptsTheTimerMadeBeforeTheHolder) {
+    auto timer = util::Period_timer_singleton::instance();
+    testing::internal::CaptureStdout();
+    {
+        Singleton_holder holder(process_singletons());
+        EXPECT_EQ(util::Period_timer_singleton::peek(), timer);
+        // Let go in time: from here on the holder is the only owner.
+        timer.reset();
+    }
+    EXPECT_EQ(report_lines(testing::internal::GetCapturedStdout()), "");
+    expect_nothing_alive();
 }
 
 } // namespace
